The test for thinned libavcodec log lines sends only 20 errors, so it would also pass if every eighth message were printed instead of the powers of two. It should pin down which messages appear well past that point, so a noisier log gets noticed.

The child test sends 20 errors through av_log and then checks messages 1, 8, 9 and 16 by hand. That matches the thinning rule in the runtime header, where Xma_RepeatPrints accepts the first 8 occurrences and then the powers of two. However, 20 errors are too few to identify that rule. A version that printed each multiple of eight after the first 8 would also print 16 and drop 9, so it would pass the same checks.

The first number that separates the two rules is 24, and the next power of two is 32. I therefore raise the number of errors to 40, which covers both and leaves a few messages after 32 that must be dropped. With 20 errors, the multiple-of-eight rule prints 1 to 8 and 16, exactly like the correct one. With 40 errors it also prints 24 and 40, while the correct rule prints only 1 to 8, 16 and 32.

Besides checking the text of message 32 with its running total, I check each number from 1 to 40 for presence or absence. I write the expected numbers out instead of calling Xma_RepeatPrints, because a mistake in that function would otherwise change the expectation along with the output. The match needs care: a plain search for "bad packet 1" also succeeds on "bad packet 16". Each number is therefore matched together with the character after it, which is a newline for a plain line and a space when the running total follows. The existing checks stay as they are.

The real refusals that follow probably share the same count. They would then start after 40 instead of after 20, and the next line due would be number 64. The walk over the captured text still requires the prefix on each line, so output that bypasses the routing is still caught. The comment above the loop has to change too, because it states the old number of errors and the old set of printed lines.

@@ -189,9 +189,10 @@
     // to be in place once it returns.
     Xma_CodecAvailable();
     av_log(nullptr, AV_LOG_INFO, "chatter\n");
-    // Of these 20 errors, 1 to 8 are printed, 9 to 15 are dropped, and 16 comes out with the
-    // running total.
-    for (int i = 1; i <= 20; ++i) av_log(nullptr, AV_LOG_ERROR, "bad packet %d\n", i);
+    // Of these 40 errors, 1 to 8 are printed, and after them only 16 and 32 come out, each with
+    // the running total. The run goes past 24, the first number where printing every eighth
+    // message would differ from printing the powers of two.
+    for (int i = 1; i <= 40; ++i) av_log(nullptr, AV_LOG_ERROR, "bad packet %d\n", i);
     // Real refusals go the same way.
     const std::vector<uint8_t> bank = xma::BankPackets({.packets = 64, .channels = 1, .seed = 7});
     XmaDecoder* d = Xma_Create(1, 48000);
@@ -207,6 +208,14 @@
   EXPECT_TRUE(Has(err, "[xma] libavcodec: bad packet 8\n"));
   EXPECT_FALSE(Has(err, "bad packet 9"));
   EXPECT_TRUE(Has(err, "[xma] libavcodec: bad packet 16 (16 lines so far)"));
+  EXPECT_TRUE(Has(err, "[xma] libavcodec: bad packet 32 (32 lines so far)")) << err;
+  // Each number is matched with the character after it, a newline or the space before the running
+  // total, so that 1 is not found in 16.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string message = "bad packet " + std::to_string(i);
+    const bool printed = Has(err, message + "\n") || Has(err, message + " ");
+    EXPECT_EQ(printed, i <= 8 || i == 16 || i == 32) << message;
+  }
   size_t start = 0;
   // Walks the captured text line by line and requires the 18-character prefix on each, so library
   // output that bypassed the routing would be caught. A last line without a newline is checked as
